The demo vouchers of the closed prior year carry references that do not belong to it. Its contract numbers are labelled 2026, and its invoice numbers repeat those of the current year. Contract numbers should name the year the vouchers belong to, and the two years should share no invoice number, so that a reference points to one year. The current year's numbers must stay as they are.

The generator makes both demo years: the program calls it once for the closed prior year, 2025, and once for `CurrentYear`, which is 2026. Two reference builders ignore which of the two they are working for. `contract` writes the literal text `HT2026-` in front of its number, and `invoiceNumber` adds `m_invoices` to a fixed 3,100,000. The contract label is therefore wrong for 2025. If `m_invoices` starts from zero for each year, which the existing comment about the first invoice suggests, both years also hand out the same invoice numbers.

Take the first invoice and a customer whose `first` is 2, in June. Under the present lines, 2026 gives `FP03100001` and `HT2026-006`, and 2025 gives exactly the same two texts. Under the new lines, 2026 still gives `FP03100001` and `HT2026-006`, while 2025 gives `FP03099001` and `HT2025-006`. Anyone who looks up an invoice or a contract in the demo data then lands in one year instead of two.

For contracts, the year simply comes from `m_year`, and the choice of `first`, `first + 4` or `first + 8` by month stays. For invoices, I give each year a block of 1000 numbers and place it relative to `CurrentYear`. I could put the two-digit year into the number, as the wire and cheque numbers probably do through `numbered`, but that would change the current year's invoices and the look of the number. I could also let the counter run on from one year to the next, but then one year's output would depend on another having been generated first. With blocks, a year's numbers follow from the year alone, and the prior year's numbers come before the current year's, as they would in a real invoice book.

The block size has to exceed the number of invoices in a year. By my reckoning a year makes about a hundred, so 1000 leaves ample room, but this is worth checking again if the number of sales or purchases ever grows a lot. The eight-digit padding holds for both years, since 3,099,001 and 3,100,001 both have seven digits. Neither function draws from `m_random`, so the new numbers do not shift any random amount or date. The comments with example numbers need to show both years, because the old ones describe the 2026 result as if it were general.

A test should generate both years and check that the contract numbers begin with `HT2025-` in one and `HT2026-` in the other. It should also check that the two sets of invoice numbers have nothing in common, and that the first invoice of 2026 is still `FP03100001`. What remains to be checked is whether any reference table lists the prior year's contract numbers as allowed values; I expect not, but such a list would have to match.

@@ -146,6 +146,12 @@
 // With 1300 units meaning 13 %, one yuan is 10,000 units, the same scale the July refund uses;
 // vatOf(10,000.00) gives 1,300.00.
 const Currency VatRate = Currency::fromUnits(1300); // 13 %
+
+// Invoice numbers run on from one year to the next. Each year has a block of InvoicesPerYear
+// numbers to itself, far more than the hundred or so invoices it makes, and the block of the
+// current year begins right after CurrentYearInvoiceBase.
+constexpr int CurrentYearInvoiceBase = 3100000;
+constexpr int InvoicesPerYear = 1000;
 
 Currency vatOf(Currency net)
 {
@@ -232,16 +238,20 @@
     }
     QString wireNumber() { return numbered("DH", ++m_wires); }
     QString chequeNumber() { return numbered("ZP", ++m_cheques); }
-    // The counter is offset by 3,100,000 and padded to eight digits, so the first invoice is
-    // FP03100001.
-    QString invoiceNumber() { return QStringLiteral("FP%1").arg(++m_invoices + 3100000, 8, 10, QLatin1Char('0')); }
-    // Months 1–4 use first, 5–8 use first + 4 and 9–12 use first + 8; for 北京东方 (first 2) in June
-    // this gives HT2026-006.
+    // The counter is offset by the start of the year's block and padded to eight digits, so the
+    // first invoice is FP03100001 in 2026 and FP03099001 in 2025.
+    QString invoiceNumber()
+    {
+        const int base = CurrentYearInvoiceBase + (m_year - CurrentYear) * InvoicesPerYear;
+        return QStringLiteral("FP%1").arg(base + ++m_invoices, 8, 10, QLatin1Char('0'));
+    }
+    // Months 1–4 use first, 5–8 use first + 4 and 9–12 use first + 8; with first 2, June gives
+    // HT2026-006 in 2026 and HT2025-006 in 2025.
     QString contract(int first) const
     {
-        // Each customer has contracts first, first + 4, first + 8.
+        // Each customer has contracts first, first + 4, first + 8 in every year.
         const int n = first + 4 * ((m_month - 1) / 4);
-        return QStringLiteral("HT2026-%1").arg(n, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("HT%1-%2").arg(m_year).arg(n, 3, 10, QLatin1Char('0'));
     }
     // Each call draws from m_random, and add calls it for every voucher, so adding or removing any
     // voucher shifts every later random value in the year.
